The form placement tests leave room for real mistakes. The percentage placement uses percent for both position and size, and the centred placements never compare the height. The pixel-sized centred placement compares neither width nor height, so code that reads the wrong unit for a size can still pass. The percent unit of `inUnit` is described in a comment but has no check of its own.

We want position and size units checked independently, in pixels and in percent, with the full placement compared in every placement case. A failure should say which case broke. Existing expectations must stay.

A placement has four numbers: `x`, `y`, `width` and `height`. They depend on two separate units, one for the position and one for the size. The tests ought to notice when `placeForm` reads the wrong unit, or scales against the wrong screen length. At present they notice this in only some of the situations they set up.

The first placement is the thorough one. It compares all four numbers with 511, 76, 204 and 153. However, as its comment says, position and size are both percentages there. If `placeForm` used the position's unit for the size, or the size's unit for the position, the result would be identical. That case proves the percent arithmetic on both axes but cannot tell the two units apart.

The centred placements could have helped, because one of them switches `sizeUnit` to 0 while the position's unit stays at percent. That case compares only `p.x` and `p.y`, which come from the raw width and height and do not depend on the size's unit at all. The centred case with a percentage size compares `p.width` with 819 but never looks at the height. The cause is the same both times: each case lists its fields by hand, so a field can be left out without anyone noticing.

A concrete input shows the consequence. Take the centred form of 301 by 201 pixels on a 1023 by 767 screen, and suppose `placeForm` mistakenly applied the position's percent unit to the size. The width would become 3079 and the height 1541. The present checks would still pass, since `x` is 511 - 150 and `y` is 383 - 100 either way. Once the size is compared with 301 and 201 as well, the same mistake fails on both numbers.

I therefore want one small function that compares a whole `Placement` with an expected one and attaches the name of the case to each comparison. I prefer it to adding the missing `EXPECT_EQ` lines by hand, because it removes the opportunity to forget a field. An equality operator on `Placement` would be shorter in the tests, but it belongs in the header, and a failed comparison of the whole struct would not say directly which number is wrong. Separate `EXPECT_EQ` calls keep that detail, and since they are not fatal, one run reports all the numbers that differ.

For the units themselves, a table suits the job better than more steps on a definition that is modified as the test goes along. The rows should all start from the same raw numbers: 40 and 30 for the position, 25 and 60 for the size, on a 1024 by 768 screen. Then only the units and the centring flag can account for a difference between two rows. Four rows cover the combinations of pixels and percent for position and size without centring, and two more cover a centred form with each size unit.

The expected numbers follow from `percentOf`, which multiplies by the single-precision 0.01 and truncates. Forty percent of 1024 is 409.59..., so 409, and thirty percent of 768 gives 230. For the size, 25 percent of 1024 is 255.99... and becomes 255 rather than 256, while 60 percent of 768 becomes 460. With the position in pixels and the size in percent, the placement must be 40, 30, 255, 460. With the units the other way round it must be 409, 230, 25, 60. Confusing the two units exchanges these results, so both rows would fail.

The centred rows pin a different rule: centring works from the raw width and height even when they are percentages. Half of 25 truncates to 12 and half of 60 is 30, so the form goes to 500, 354 in both rows. Only the size changes, from 25 by 60 to 255 by 460. If the centring used the scaled width instead, `x` would be 512 - 127, which is 385, and the percentage row would catch it. I keep the position in percent for these two rows, matching the centred cases that already exist, so that the expectations rest on behaviour those cases establish.

The existing scenario should remain, because its inputs test things the table does not, in particular the halvings of odd screen sizes and of an odd form height. I only want its comparisons to be complete. The percentage height of the centred form is 50 percent of 768, which is 383.99... and truncates to 383, so the comment there should explain that number next to the 819. The pixel-sized form must keep its raw 301 by 201. The numbers already expected stay the same, including the subtractions written out as 512 - 40 and 511 - 150, since these show where the position comes from.

There is a smaller gap one level down. The comment above the `inUnit` checks says that unit 1 takes a percentage of the reference size, yet the checks below it use units 0, 2 and -1. I want the value 70 tried with unit 1 as well, so that the same input is seen as pixels, as a percentage and under an unknown unit. Against 1024 it gives 716, and against 768 it gives 537. Using two reference sizes also shows that the third argument really matters.

These direct checks help with diagnosis. If only the placement table fails, the fault is probably in how `placeForm` chooses a unit or a screen length. If the `inUnit` checks fail too, the conversion itself is the first place to look. The table alone would catch both kinds of fault but would not separate them as clearly.

No production behaviour has to change for any of this. The conversions can be worked out from the constexpr functions in the header, and the centring follows the rule stated there and the formula already asserted. I avoid placement rows for unknown units, because I would first have to check how `placeForm` handles them. `FormDefinition` is copied for each row, so no setting can carry over from one row to the next, and the row's text in the failure message identifies the combination that broke.

@@ -15,6 +15,15 @@
     return d;
 }
 
+// Compares all four numbers of a placement, so that no case can check a position and leave its size
+// out. The text names the case in each failure.
+void expectPlacement(const Placement& actual, const Placement& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(FormLayout, PercentUnitsUseSinglePrecisionAndTruncate) {
     // 1024 x 0.01f = 10.2399997..., x 50 = 511.99998...: a double would give 512.
     EXPECT_EQ(percentOf(1024, 50), 511);
@@ -24,8 +33,44 @@
     EXPECT_EQ(percentOf(1024, 0), 0);
     // Unit 0 passes the value through unchanged; unit 1 takes a percentage of the reference size.
     EXPECT_EQ(inUnit(70, 0, 1024), 70);
+    // 70 % of 1024 is 716.79..., and 70 % of 768 is 537.59...
+    EXPECT_EQ(inUnit(70, 1, 1024), 716);
+    EXPECT_EQ(inUnit(70, 1, 768), 537);
     EXPECT_EQ(inUnit(70, 2, 1024), 0) << "an unknown unit gives 0";
     EXPECT_EQ(inUnit(70, -1, 1024), 0);
+}
+
+TEST(FormLayout, PositionAndSizeUnitsAreIndependent) {
+    struct Case {
+        const char* what;
+        std::int32_t positionUnit, sizeUnit;
+        bool centred;
+        Placement expected;
+    };
+    // Every case starts from the same four numbers, so only the units and the centring can tell
+    // the expected placements apart.
+    FormDefinition raw;
+    raw.x = 40;
+    raw.y = 30;
+    raw.width = 25;
+    raw.height = 60;
+    // In percent, x is 409.59... and width 255.99... of 1024, y is 230.39... and height 460.79...
+    // of 768, all truncated. Centred, x is 512 - 25 / 2 and y is 384 - 60 / 2 in either size unit.
+    const Case cases[] = {
+        {"position and size in pixels", 0, 0, false, {40, 30, 25, 60}},
+        {"position in pixels, size in percent", 0, 1, false, {40, 30, 255, 460}},
+        {"position in percent, size in pixels", 1, 0, false, {409, 230, 25, 60}},
+        {"position and size in percent", 1, 1, false, {409, 230, 255, 460}},
+        {"centred, size in pixels", 1, 0, true, {500, 354, 25, 60}},
+        {"centred, size in percent", 1, 1, true, {500, 354, 255, 460}},
+    };
+    for (const Case& c : cases) {
+        FormDefinition d = raw;
+        d.positionUnit = c.positionUnit;
+        d.sizeUnit = c.sizeUnit;
+        d.centred = c.centred;
+        expectPlacement(placeForm(d, 1024, 768), c.expected, c.what);
+    }
 }
 
 TEST(FormLayout, PlacementByUnitsAndCentring) {
@@ -39,10 +84,7 @@
     // Unit 1 on both axes: x is 50 % of 1024 = 511, y is 10 % of 768 = 76, width 20 % of 1024 =
     // 204.79... truncated to 204, and height 20 % of 768 = 153.59... truncated to 153.
     Placement p = placeForm(d, 1024, 768);
-    EXPECT_EQ(p.x, 511);
-    EXPECT_EQ(p.y, 76);
-    EXPECT_EQ(p.width, 204);
-    EXPECT_EQ(p.height, 153);
+    expectPlacement(p, {511, 76, 204, 153}, "percent on both axes");
 
     // Centring takes the raw width and height, even when they are percentages.
     d.centred = true;
@@ -50,10 +92,9 @@
     d.height = 50;
     p = placeForm(d, 1024, 768);
     // Half the screen minus half the raw width, 512 - 80 / 2, while the width itself still becomes
-    // 80 % of 1024, which is 819.
-    EXPECT_EQ(p.x, 512 - 40);
-    EXPECT_EQ(p.y, 384 - 25);
-    EXPECT_EQ(p.width, 819);
+    // 80 % of 1024, which is 819. The height likewise becomes 50 % of 768 = 383.99... truncated to
+    // 383.
+    expectPlacement(p, {512 - 40, 384 - 25, 819, 383}, "centred with a percentage size");
 
     d.sizeUnit = 0;
     d.width = 301;  // truncating halvings
@@ -61,8 +102,8 @@
     // Both halvings truncate: 1023 / 2 is 511 and 301 / 2 is 150, so x is 361; 767 / 2 is 383 and
     // 201 / 2 is 100, so y is 283.
     p = placeForm(d, 1023, 767);
-    EXPECT_EQ(p.x, 511 - 150);
-    EXPECT_EQ(p.y, 383 - 100);
+    // The size is in pixels now and stays as it is, although the position's unit is still percent.
+    expectPlacement(p, {511 - 150, 383 - 100, 301, 201}, "centred with an odd pixel size");
 }
 
 TEST(FormLayout, StyleTable) {
